On a line without modem lines, such as a pseudo-terminal, setting the loop-back bit in the modem control register has no effect on the modem status register. A program that tests the UART through loop-back therefore reads the wrong answer. While the line is up, status should reflect the control outputs, as on an 8250.

When the modem-line read fails, `readStatus` asks `hasNoModemLines` whether the line simply has no modem lines. If so, it answers `kLineUp`, which is DCD, DSR and CTS, or 0xB0; for any other failure it answers `kLineLost`. The control byte plays no part in that answer, although `Port` keeps it in `shadowControl` for exactly these lines. A program can therefore set `modem::kLoop`, and the status register still shows a connected caller. On a real 8250, loop-back disconnects the status inputs from the outside and feeds them from the chip's own outputs: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD.

The usual UART probe writes 0x1A, which is loop-back with OUT2 and RTS, and expects 0x90 in the upper half of the status register. Today a pseudo-terminal answers 0xB0, so the probe decides that there is no UART. With the outputs fed back, 0x1A gives CTS and DCD, which is 0x90. A control byte of 0x10, loop-back with every output low, gives 0x00 instead of 0xB0.

I translate the control byte in a small helper beside the status constants and use it only in the branch for lines without modem lines. `modem_lines::statusBits` does not fit, because it takes the kernel's line bits and not a control byte. Lines that do answer the modem-line read go on to the code below that branch, where the status comes from the lines the driver reports, so I leave them alone. The hang-up check has to come first: a line that is gone must keep answering `kLineLost`, even if loop-back was left on, or a looped OUT2 would pass for a carrier.

The default `shadowControl` is DTR, RTS and OUT2 without the loop bit, so a program that leaves loop-back off still reads 0xB0. The carrier check in the shutdown code reads this same register, so in loop-back with OUT2 low it probably sees no carrier, which is also what real hardware shows. The looped answer carries only the upper four bits, just as `kLineUp` has no change bits. A test should pin 0x90 for 0x1A, a return to 0xB0 once loop-back is cleared, and 0x00 after a hang-up with loop-back still set.

@@ -77,6 +77,17 @@
 constexpr std::uint8_t kLineLost = 0x00;
 constexpr std::uint8_t kLineUp = modem::kDcd | modem::kDsr | modem::kCts;
 
+// In loop-back an 8250 cuts its status inputs off from the line and feeds
+// them from its own control outputs.
+std::uint8_t loopedStatus(std::uint8_t control) {
+  std::uint8_t status = 0;
+  if ((control & modem::kRts) != 0) status |= modem::kCts;
+  if ((control & modem::kDtr) != 0) status |= modem::kDsr;
+  if ((control & modem::kOut1) != 0) status |= modem::kRi;
+  if ((control & modem::kOut2) != 0) status |= modem::kDcd;
+  return status;
+}
+
 // ENOTTY (EINVAL on older kernels): a line without modem lines, such as a
 // pseudo-terminal or a socket.
 bool hasNoModemLines(int errorCode) { return errorCode == ENOTTY || errorCode == EINVAL; }
@@ -129,9 +140,12 @@
 std::uint8_t LinuxModemRegisters::readStatus(Port& port) {
   const LineReading reading = readLines(port);
   if (reading.failure != 0) {
-    // Without modem lines, the carrier is the connection itself: a line that
-    // hung up answers every ioctl with EIO instead of ENOTTY.
-    return hasNoModemLines(reading.failure) ? kLineUp : kLineLost;
+    // Without modem lines, the carrier is the connection itself, except in
+    // loop-back: a line that hung up answers every ioctl with EIO instead of
+    // ENOTTY.
+    if (!hasNoModemLines(reading.failure)) return kLineLost;
+    const bool looped = (port.shadowControl & modem::kLoop) != 0;
+    return looped ? loopedStatus(port.shadowControl) : kLineUp;
   }
   const int lines = reading.lines;
   std::uint8_t status = modem_lines::statusBits(lines);
